The tile code table promises that every code 0..255 falls in exactly one row, but only a comment says so. If a row is mistyped, a skipped code silently becomes a non-solid wall, and an overlapped code takes whichever row comes last. The lengths of the coloured, teleport and background runs rest on the same trust, as do the first codes of the coloured skulls, fruit blocks and player starts. Such mistakes should stop the build with a message saying which promise is broken. What the game gets for any code must stay as it is.

The table is a list of hand-typed ranges, and the comment above it claims that every code 0..255 falls in exactly one row. Nothing enforces that claim. The TileTable constructor value-initialises info and then loops over the rows, from first to last in each, so it accepts any set of rows whose codes lie inside the array. The rows are correct today, so this is about the next time somebody splits or moves a run, not about a wrong answer now.

A gap is the worst case because the leftover entry looks plausible. Suppose the first row were typed as 0 to 11 instead of 0 to 12. No row would then write code 12, so it would keep the zero value of TileInfo: role Wall, since that is the first enumerator, but solid false and colour 0. isSolid(12) would return false for a piece of ground. The player, crawler, slider and walker code all steer by isSolid, so the mistake would show up as odd movement far away from the table.

An overlap is quieter still. If the first row ran to 13, code 13 would be written once as Wall and again by the HardBlock row, and the later row would win. That particular slip gives the right result by luck, but in a different order the same slip gives the wrong role. I therefore want the rows to be strictly consecutive, which is how they are already written. rowsCoverEveryCode keeps the next expected code. With the first row ending at 11 it expects 12, meets 13 and returns false; with the first row ending at 13 it expects 14, meets 13 and also returns false. With the present rows it ends at 256 and returns true.

Coverage alone does not protect the lengths of the runs. The coloured flag says that a run's codes are the six colours in order, yet a row with five or seven codes could carry it. Since a code's colour is probably taken from its place in the run, a seventh code would get colour 6, and the header allows only 0..5. Comparing size() with kColourCount for every coloured row catches this, including for the colour gems, which have no named first code in the header.

The header also has kFirstColourSkullCode, kFirstFruitBlockCode and kFirstPlayerStartCode, to which other code adds a colour. For these I check that a coloured row of the right role starts exactly there. A row that has lost its coloured flag then fails too, although the check on coloured rows would skip it. For the teleport entries, the teleport exits and the background cells the header gives a count, so runLength compares against that. It returns 0 when a role is spread over several rows, because the index restarts in each row and two entrances would then share a number.

I considered dropping last from TileRange and deriving it from the next row's first, which would make gaps impossible to write. That would touch every row, hide the ranges that a reader now sees at a glance, and still not catch a run of the wrong length. Checking at run time is another option, but the ranges are already constexpr, so the compiler can do it before anything starts. The loops fit the constexpr style that the TileTable constructor already uses, and static_assert with a message needs no new include.

The checks belong directly below the rows and ahead of TileTable, so that whoever changes a row finds the rules next to it. size() is a member function and leaves TileRange an aggregate, so the brace-initialised rows still compile as they are. The number 256 now matters to the array, the bounds test and the coverage check, so I give it one name, kCodeCount. The test code > 255 becomes code >= kCodeCount, which is the same condition for an int: 255 still reads the table, while 256 and -1 still return kOutsideTable.

No row changes its numbers, role or flags, so lookups give what they give now. All the checks are evaluated during compilation and add no work to tileInfo or isSolid, which matters a little because the movement code calls isSolid so often.

The level test already goes through all 256 codes and counts the non-solid ones, and it should pass untouched. A broken table cannot be expressed as an ordinary test case, because it no longer compiles. A useful addition there would pin the edges of the lookup: codes -1 and 256 are solid with role NoPicture, and code 255 has that role as well. To try the checks by hand, shortening the first row to 11 should stop the build at the coverage message.

@@ -1,4 +1,4 @@
-// The tile code table: ranges of codes with their role and solidity.
+// The tile code table: ranges of codes with their role and solidity, checked at compile time.
 #include "level/tile_codes.h"
 
 namespace {
@@ -8,9 +8,14 @@
     TileRole role;
     bool solid;
     bool coloured = false;  // the run's codes are the six colours in order
+
+    constexpr int size() const { return last - first + 1; }
 };
 
-// Every code 0..255 falls in exactly one row.
+constexpr int kCodeCount = 256;
+
+// Every code 0..255 falls in exactly one row, and the rows stand in code order. The checks below
+// the table hold it to this.
 constexpr TileRange kTileRanges[] = {
     {0, 12, TileRole::Wall, true},                 // ground, plant, stone, striped walls
     {13, 13, TileRole::HardBlock, true},           // wooden block
@@ -53,8 +58,50 @@
     {196, 255, TileRole::NoPicture, true},      // font strip, nothing above
 };
 
+// Whether the rows follow one another from code 0 to the last without a gap or an overlap.
+constexpr bool rowsCoverEveryCode() {
+    int next = 0;
+    for (const TileRange& r : kTileRanges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == kCodeCount;
+}
+
+constexpr bool colouredRowsHaveEveryColour() {
+    for (const TileRange& r : kTileRanges)
+        if (r.coloured && r.size() != kColourCount) return false;
+    return true;
+}
+
+constexpr bool hasColouredRow(TileCode first, TileRole role) {
+    for (const TileRange& r : kTileRanges)
+        if (r.first == first) return r.coloured && r.role == role;
+    return false;
+}
+
+// The length of a role's only row; 0 if it has none or several, as the index restarts in each.
+constexpr int runLength(TileRole role) {
+    int length = 0;
+    for (const TileRange& r : kTileRanges) {
+        if (r.role != role) continue;
+        if (length != 0) return 0;
+        length = r.size();
+    }
+    return length;
+}
+
+static_assert(rowsCoverEveryCode(), "tile rows leave a gap, overlap or are out of order");
+static_assert(colouredRowsHaveEveryColour(), "a coloured tile row needs one code per colour");
+static_assert(hasColouredRow(kFirstColourSkullCode, TileRole::Skull), "coloured skulls moved");
+static_assert(hasColouredRow(kFirstFruitBlockCode, TileRole::CountedBlock), "fruit blocks moved");
+static_assert(hasColouredRow(kFirstPlayerStartCode, TileRole::PlayerStart), "player starts moved");
+static_assert(runLength(TileRole::TeleportEntry) == kTeleportCount, "wrong teleport entry run");
+static_assert(runLength(TileRole::TeleportExit) == kTeleportCount, "wrong teleport exit run");
+static_assert(runLength(TileRole::BackgroundCell) == kBackgroundCount, "wrong background run");
+
 struct TileTable {
-    TileInfo info[256];
+    TileInfo info[kCodeCount];
     constexpr TileTable() : info{} {
         for (const TileRange& r : kTileRanges)
             for (int c = r.first; c <= r.last; ++c)
@@ -68,7 +115,7 @@
 }  // namespace
 
 const TileInfo& tileInfo(TileCode code) {
-    if (code < 0 || code > 255) return kOutsideTable;
+    if (code < 0 || code >= kCodeCount) return kOutsideTable;
     return kTileTable.info[code];
 }
 
